The refusal tests for the programmer firmware only try a programmer that has just been opened. Programming mode that was entered and then ended, by the leave command or by closing and reopening, is not covered. The refused lock read also proves nothing, because the chip's real lock byte equals the refusal answer. Please test the listed refusals in all three situations, and make sure each listed request is distinguishable from the same request carried out. Mode changes between queued commands, a page loaded before leaving, and a leave request with a wrong report id should be pinned down too.

The existing refusal test builds a chip from `PagedChip()`, marks one flash byte and one EEPROM byte, calls `Open()`, and sends the request from the table. It then compares the reply with the expected refusal. The programmer in that test has never been in programming mode, so the test shows only that a fresh session starts outside the mode. It says nothing about whether the mode really ends once it has been entered.

That matters because the mode is state inside the transport, and state is lost or kept by mistake at transitions. If the firmware answered the leave command with 0 but left its flag set, an erase sent afterwards would still go through. The `leave` case among the reply cases looks only at the answer byte, so it would pass with such a bug.

There is a second weakness in the table itself. `PagedChip()` has lock byte 0xFF, and the `lock_read` case expects the refusal value 0xFF. In the present test a refused lock read answers 0xFF, and a lock read wrongly carried out would also answer 0xFF. The check passes either way, and the final comparison of the chip does not help because a read changes nothing.

I fix that with a shared `MarkedChip()`. It keeps 0x55 in flash and 0x66 in EEPROM and sets the lock byte to 0xEF. A lock read that gets through now answers 0xEF, while the refusal is still 0xFF, so the two differ. I also set `lock_bits` to 0xFF, because bits that a device lacks read 1 whatever `lock` holds, and bit 4 has to read back as 0 here.

The value of the lock byte needs some care. The obvious choice is 0xFE, which the reply test uses with the remark that writes are locked. On such a chip a page write or EEPROM write that wrongly got through could be stopped by the lock, and the refusal test would pass for the wrong reason. 0xEF leaves the two lowest bits at 1, so it should not lock the memories against serial programming.

Being outside the mode becomes a parameter, `Outside`, with three values. `kNeverEntered` is the present situation. `kLeft` enters the mode and then sends 0x10, checking that it answers 0. `kReopened` enters the mode, closes, and opens again without the leave command. I combine these with the refusal table, so the erase request, for example, must answer 1 in all three situations and leave flash byte 0 at 0x55.

The reopened case rests on what closing does. The transport contract says that a disconnect closes the device and frees everything, and the saved chip state has no field for programming mode. So a new session should begin outside the mode. I do not add the variant that opens again without closing, since nothing I know of settles what it does to the mode.

One alternative is to loop over the three situations inside the test body. I prefer `::testing::Combine`, because each combination then gets its own fixture, chip folder and name, and a failure says which command and which situation broke. The cost is that the names change: `erase` becomes `erase_never_entered`, `erase_left` and `erase_reopened`. Anyone who filters on the old names has to adjust the filter.

The lock read shows that a table entry can be useless without anyone noticing, so I want the tests to guard against that. `RefusalCaseTest` sends each request of the same table in programming mode and requires either an answer that differs from the refusal or a chip that has changed. For `signature` the answer must be something other than 0xFF. For `eeprom_write`, which has no answer in either mode, EEPROM byte 0 has to move away from 0x66.

That test deliberately does not prescribe the exact answer or the exact new chip contents. The answer to `isp_fuse_write` when it is carried out is not something I can derive from the table, but the request writes 0x00 to a fuse byte, so the saved fuses differ. The page write 0x0F after the request stays in this test too, because a loaded page reaches the flash only with it. The table becomes the function `RefusalCases()` so that both suites draw on the same entries, and it gains `isp_high_fuse`, a serial read whose real answer 0xD9 differs from 0xFF.

The commands that belong to the programmer itself deserve the opposite check. The clock and the version are asked for only outside the mode today, so I add the same two requests in programming mode with the same expected bytes, 2 and 4 for the clock and 1, 3 and 7 for the version. I leave the probe alone, since I have no basis for what it answers while programming is under way.

Queued commands raise one more question: whether a command is judged by the mode at its own turn or by the mode when its reply is read. I send the signature request, leave, signature, enter and signature again before reading anything. The first reply bytes have to be 0x1E, 0, 0xFF, 0 and 0x1E. If the mode were looked at only when reading, the middle signature would come out as 0x1E as well.

Two smaller transitions complete the picture. A page loaded in programming mode and followed by the leave command must not reach the flash through a later page write, so the saved flash must equal that of `PagedChip()`. A leave request with report id 1 must not be sent, so `Write` answers 0 and the signature still reads 0x1E afterwards. The existing check with the version request shows only that no answer is queued, not that the mode is unaffected.

Both reply comparisons convert a range starting at byte 1 with the same iterator arithmetic, and the new suite would need it a third time. I move it into `Examined()`, which takes the reply and the number of bytes, and the comparisons still cover just as many bytes as the case lists. The new standard headers serve the names used here, `std::tuple` among them. The checks in the lines I touch all remain, and the work concerns tests only, so the transport behaves as before.

@@ -2,12 +2,24 @@
 // staged hidport.so with hand-built reports.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/sim/sim_harness.h"
 
 namespace flashet::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The first `count` bytes of a reply that the host examines. Byte 0 of a report is the report id,
+// so they start at byte 1; whatever follows them is left out.
+std::vector<uint8_t> Examined(const Report& reply, size_t count) {
+  const auto first = reply.begin() + 1;
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // One command and the reply bytes 1, 2, 3 the host examines.
 struct ReplyCase {
@@ -41,17 +53,15 @@
     Open();
   }
   const Report reply = Transact(GetParam().request);
-  // Byte 0 of a report is the report id, so the comparison starts at byte 1. It covers just as
-  // many bytes as the case lists, and whatever follows in the reply is not checked.
-  const std::vector<uint8_t> examined(reply.begin() + 1,
-                                      reply.begin() + 1 + static_cast<std::ptrdiff_t>(GetParam().reply.size()));
-  EXPECT_EQ(examined, GetParam().reply);
+  // The comparison covers just as many bytes as the case lists.
+  EXPECT_EQ(Examined(reply, GetParam().reply.size()), GetParam().reply);
 }
 
 // Flash blocks are addressed in words: 0x0080 is byte 0x100, where 0x12 was stored, so the reply
 // is 1, then 0x12, then a blank 0xFF. Word 0x4000 is byte 32768, the first one past the flash, and
 // the answer is 0. EEPROM addresses count bytes: 0x0040 finds 0x34, while 0x0400 is 1024, just
-// past the end. The request 58 08 is the AVR serial instruction that reads the high fuse.
+// past the end. The request 58 08 is the AVR serial instruction that reads the high fuse. The
+// clock and the version belong to the programmer, so both modes must give the same answer.
 INSTANTIATE_TEST_SUITE_P(
     EveryTransactedCommand, CommandReplyTest,
     ::testing::Values(
@@ -60,6 +70,8 @@
         ReplyCase{"leave", true, Request({0x10}), {0}},
         ReplyCase{"clock_get", false, Request({0x12}), {2, 4}},
         ReplyCase{"version", false, Request({0x13}), {1, 3, 7}},
+        ReplyCase{"clock_get_programming", true, Request({0x12}), {2, 4}},
+        ReplyCase{"version_programming", true, Request({0x13}), {1, 3, 7}},
         ReplyCase{"signature0", true, Request({0x05, 0}), {0x1E}},
         ReplyCase{"signature1", true, Request({0x05, 1}), {0x95}},
         ReplyCase{"signature2", true, Request({0x05, 2}), {0x0F}},
@@ -83,28 +95,74 @@
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusedOutsideProgrammingTest : public SimTest,
-                                      public ::testing::WithParamInterface<RefusalCase> {};
-
-// The bytes 0x55 and 0x66 are neither blank nor zero, so an erase, which leaves 0xFF, or a write
-// of zeros that got through would show in the comparisons at the end.
-TEST_P(RefusedOutsideProgrammingTest, AnswersCarefullyAndChangesNothing) {
+// The ways in which the tests bring an open programmer outside programming mode.
+enum class Outside {
+  kNeverEntered,  // opened, and nothing more
+  kLeft,          // entered, then left with the leave command
+  kReopened,      // entered, then closed and opened again without the leave command
+};
+
+std::string OutsideName(Outside outside) {
+  switch (outside) {
+    case Outside::kNeverEntered:
+      return "never_entered";
+    case Outside::kLeft:
+      return "left";
+    case Outside::kReopened:
+      return "reopened";
+  }
+  return "unknown";
+}
+
+void PrintTo(Outside outside, std::ostream* out) { *out << OutsideName(outside); }
+
+// A chip on which a request that got through cannot pass for a refused one. The bytes 0x55 and
+// 0x66 are neither blank nor zero, so an erase, which leaves 0xFF, or a write of zeros shows. The
+// lock byte differs from the 0xFF of a refused read, and its two lowest bits stay 1, so that the
+// lock does not stop a write which the firmware should have refused.
+sim::ChipState MarkedChip() {
   sim::ChipState chip = PagedChip();
   chip.flash[0] = 0x55;
   chip.eeprom[0] = 0x66;
+  chip.lock = 0xEF;
+  chip.lock_bits = 0xFF;  // every bit of the lock byte reads back as set
+  return chip;
+}
+
+class RefusedOutsideProgrammingTest
+    : public SimTest,
+      public ::testing::WithParamInterface<std::tuple<Outside, RefusalCase>> {
+ protected:
+  void OpenOutside(Outside outside) {
+    if (outside == Outside::kNeverEntered) {
+      Open();
+      return;
+    }
+    OpenProgramming();
+    if (outside == Outside::kLeft) {
+      EXPECT_EQ(Transact(Request({0x10}))[1], 0);
+    } else {
+      Close();
+      Open();
+    }
+  }
+};
+
+TEST_P(RefusedOutsideProgrammingTest, AnswersCarefullyAndChangesNothing) {
+  const auto& [outside, refusal] = GetParam();
+  const sim::ChipState chip = MarkedChip();
   MakeChip(chip);
-  Open();
-  Send(GetParam().request);
+  OpenOutside(outside);
+  Send(refusal.request);
   Send(Request({0x0F, 0, 0}));  // a page write after a refused page load must change nothing
   // The page write queues no answer, so a reply found here belongs to the command under test.
   const std::optional<Report> reply = TryRead();
-  if (GetParam().reply.empty()) {
+  if (refusal.reply.empty()) {
     EXPECT_FALSE(reply.has_value());
   } else {
     // Has to be fatal, because the next statement reads through the optional.
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 1, reply->begin() + 1 + static_cast<std::ptrdiff_t>(GetParam().reply.size())),
-              GetParam().reply);
+    EXPECT_EQ(Examined(*reply, refusal.reply.size()), refusal.reply);
   }
   Close();
   const sim::ChipState after = Chip();
@@ -117,18 +175,55 @@
 // A refusal looks different from command to command: 1 for the erase and the lock write, 0xFF for
 // single values that are read and for the serial instruction, 0 for memory blocks. The last two
 // cases are commands that the host sends without waiting, so silence is the expected outcome.
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      RefusalCase{"erase", Request({0x06}), {1}},
+      RefusalCase{"lock_write", Request({0x0B, 0x00}), {1}},
+      RefusalCase{"lock_read", Request({0x0A}), {0xFF}},
+      RefusalCase{"signature", Request({0x05, 0}), {0xFF}},
+      RefusalCase{"isp_high_fuse", Request({0x02, 0x58, 0x08, 0x00, 0x00}), {0xFF}},
+      RefusalCase{"isp_fuse_write", Request({0x02, 0xAC, 0xA0, 0x00, 0x00}), {0xFF}},
+      RefusalCase{"flash_block", Request({0x09, 0, 0, 0x20}), {0}},
+      RefusalCase{"eeprom_block", Request({0x0D, 0, 0}), {0}},
+      RefusalCase{"page_load", Request({0x08, 0, 0x20}, Filled(0x00), 4), {}},
+      RefusalCase{"eeprom_write", Request({0x0E, 0, 0}, Filled(0x00), 4), {}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandsNeedingTheTarget, RefusedOutsideProgrammingTest,
-    ::testing::Values(
-        RefusalCase{"erase", Request({0x06}), {1}},
-        RefusalCase{"lock_write", Request({0x0B, 0x00}), {1}},
-        RefusalCase{"lock_read", Request({0x0A}), {0xFF}},
-        RefusalCase{"signature", Request({0x05, 0}), {0xFF}},
-        RefusalCase{"isp_fuse_write", Request({0x02, 0xAC, 0xA0, 0x00, 0x00}), {0xFF}},
-        RefusalCase{"flash_block", Request({0x09, 0, 0, 0x20}), {0}},
-        RefusalCase{"eeprom_block", Request({0x0D, 0, 0}), {0}},
-        RefusalCase{"page_load", Request({0x08, 0, 0x20}, Filled(0x00), 4), {}},
-        RefusalCase{"eeprom_write", Request({0x0E, 0, 0}, Filled(0x00), 4), {}}),
+    ::testing::Combine(
+        ::testing::Values(Outside::kNeverEntered, Outside::kLeft, Outside::kReopened),
+        ::testing::ValuesIn(RefusalCases())),
+    [](const auto& test_case) {
+      return std::string(std::get<1>(test_case.param).name) + "_" +
+             OutsideName(std::get<0>(test_case.param));
+    });
+
+class RefusalCaseTest : public SimTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refusal proves something only if the same request, carried out, looks different. So in
+// programming mode each one must get another answer or change the chip.
+TEST_P(RefusalCaseTest, IsToldApartFromTheCommandCarriedOut) {
+  const sim::ChipState chip = MarkedChip();
+  MakeChip(chip);
+  OpenProgramming();
+  Send(GetParam().request);
+  Send(Request({0x0F, 0, 0}));  // a loaded page reaches the flash only with the page write
+  const std::optional<Report> reply = TryRead();
+  // Whether a command is answered at all does not depend on the mode.
+  ASSERT_EQ(reply.has_value(), !GetParam().reply.empty());
+  const bool other_answer =
+      reply.has_value() && Examined(*reply, GetParam().reply.size()) != GetParam().reply;
+  Close();
+  const sim::ChipState after = Chip();
+  const bool chip_changed = after.flash != chip.flash || after.eeprom != chip.eeprom ||
+                            after.lock != chip.lock || after.fuses != chip.fuses;
+  EXPECT_TRUE(other_answer || chip_changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandsNeedingTheTarget, RefusalCaseTest, ::testing::ValuesIn(RefusalCases()),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 class TransportTest : public SimTest {
@@ -171,6 +266,32 @@
   EXPECT_FALSE(TryRead().has_value());
 }
 
+TEST_F(TransportTest, QueuedCommandsMeetTheModeOfTheirOwnTurn) {
+  OpenProgramming();
+  // Everything is sent before the first reply is read. The signature is refused only between the
+  // leave and the enter command, whatever the mode is by the time its reply is fetched.
+  Send(Request({0x05, 0}));
+  Send(Request({0x10}));
+  Send(Request({0x05, 0}));
+  Send(Request({0x01}));
+  Send(Request({0x05, 0}));
+  for (const int expected : {0x1E, 0, 0xFF, 0, 0x1E}) {
+    const std::optional<Report> reply = TryRead();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[1], expected);
+  }
+  EXPECT_FALSE(TryRead().has_value());
+}
+
+TEST_F(TransportTest, PageLoadedBeforeLeavingIsNotWrittenAfterwards) {
+  OpenProgramming();
+  LoadPage(0, Filled(0));
+  EXPECT_EQ(Transact(Request({0x10}))[1], 0);
+  WritePage(0);
+  Close();
+  EXPECT_EQ(Chip().flash, PagedChip().flash);
+}
+
 TEST_F(TransportTest, QueueIsDroppedWhenTheProgrammerIsOpenedOrClosed) {
   Open();
   Send(Request({0x13}));
@@ -230,6 +351,13 @@
   request[0] = 1;
   EXPECT_EQ(transport().Write(request), 0);
   EXPECT_FALSE(TryRead().has_value());
+  // A leave request with the wrong id must not end programming mode either: the signature can
+  // still be read after it.
+  OpenProgramming();
+  Report leave = Request({0x10});
+  leave[0] = 1;
+  EXPECT_EQ(transport().Write(leave), 0);
+  EXPECT_EQ(Transact(Request({0x05, 0}))[1], 0x1E);
 }
 
 TEST_F(TransportTest, NoChipFolderMeansNoProgrammerWithOneLineSayingWhy) {
